The class form tests do not fully cover what happens when the user backs out. Cancelling the same-name judge warning is tested only for an existing class, not for the first save of a new one, and answering No when deleting a class outside a show is not tested at all. In both cases nothing may be written or removed, and the user must be able to carry on afterwards. Please cover these two paths, and have the existing checks for a clashing new class and for a cancelled class data save confirm more of what stays in the database.

The slots for the class forms cover refusals and successful saves well, but they are thin where the user is asked something and declines. sameNameWarningCancelStopsTheSave goes through saveClassData, which works on a row that already exists. freeClassIsDeletedWithItsResults queues Button::Yes and checks that the class and its results are gone. Judging by the slot names, no slot cancels the same-name warning on a new class, and none answers No to the class deletion.

These paths matter because their failure would be silent. If saveNewClass inserted the row before asking about the judges and then returned Cancelled, the user would believe nothing had been saved while a stray class sat in the Classes table. If deleteClass removed the results before looking at the answer, a No would still cost the user a class's scores. In either case the returned Outcome could look right, so the tests have to read the database as well.

The expected results follow from the program's own contracts. The header for the class forms says that saving a new class warns about judges of the same name, and checkSameNames gives false when the user cancels. Outcome documents Cancelled as the answer Cancel, Abandoned as the answer No, and says that anything but Done leaves the rows as they were. I am therefore pinning down documented behaviour. The one inference is that the class-deletion confirmation offers a No button, which is probably so given how Outcome describes Abandoned.

For the new class, I give judges one and two the same surname and first name but the positions C and E, so that the name is the only thing they share. The scripted Cancel carries the text "Judge One has the same name as Judge Two", so the test fails if some other question takes that answer. After the call I expect Outcome::Cancelled, form.classFcc still 0 and a count of 0 in Classes. The key matters as much as the count, because classFcc stays 0 until a new class is first posted, and a key left behind by a cancelled save would make the next save aim at a row that does not exist.

That is why the test does not stop at the Cancel. It changes the second judge's first name and saves the same form again, which is what a user would do after reading the warning. This time no answer is queued, so a repeated warning would fail the test as an unscripted question. The save should return Done, fill in classFcc, store the corrected first name and leave exactly one row. I also give the form a description, so the case does not depend on how a blank one is stored.

For the deletion, I build the same free class as the existing test does, with identifier X1, Show 0 and one result for the horse Pip. With Button::Yes, the present check finds no class and 0 results. With Button::No, the new case expects Outcome::Abandoned, a class row that can still be read, and 1 result whose horseName is Pip. Checking the result separately is important, since the class and its results are different rows and one could survive without the other.

I then answer Yes in the same test and expect Done, no class and 0 results. SessionState holds a classDeleteYesToAll flag, so answers to this kind of question can have a lasting effect, and it is worth showing that a No has none. Checking scriptUsedUp right after the No proves that the confirmation was really asked and that the outcome did not come from some earlier refusal.

Two existing tests can say more at little cost. newClassClashingWithAnotherIsRefused compares the outcome, the message and the key, but it does not count the rows. A count of 1 after the refusal shows that only the class the test seeded is there. In sameNameWarningCancelStopsTheSave only the description is read back. With the form changed to "Changed", the stored text must still be "Prelim", but a judge count written ahead of the warning would go unnoticed, so I also compare numberOfJudges with 1.

I considered turning the two back-out paths into one data-driven slot, as the key filter tests do. The two calls take different arguments, need different seeded rows and are checked against different tables, so a shared body would be mostly branches. Separate slots named after the behaviour also make a failure easier to read. The existing deletion test stays as it is, because a plain Yes with no earlier question is a case of its own.

I leave out a Cancel answer to the deletion question and an accepted same-name warning. Both depend on which buttons those boxes offer, and that still has to be checked before a test relies on it. Everything the new cases call is already used in this file in the same way, so no include has to change, and the only other requirement is that both new slots are declared under private slots so that QtTest runs them.

@@ -58,10 +58,12 @@
     void descriptionFromCaption();
     void newClassNeedsAnIdentifierAndBelongsToNoShow();
     void newClassClashingWithAnotherIsRefused();
+    void newClassSameNameWarningCancelStopsTheSave();
     void classDataFallsBackToTheDefaultSectionAndSavesJudges();
     void sameNameWarningCancelStopsTheSave();
     void showClassCannotBeDeletedHere();
     void freeClassIsDeletedWithItsResults();
+    void freeClassStaysWhenTheDeletionIsDeclined();
 
     void entryRecordCorrectsTheCompetitor();
     void entryRecordRemovesTheResultAfterAsking();
@@ -314,6 +316,32 @@
     QCOMPARE(classforms::saveNewClass(store(), form, std::nullopt), Outcome::Refused);
     QCOMPARE(prompts().texts(), QStringList{QStringLiteral("There is already a Class 01 dated 15/06/25")});
     QCOMPARE(form.classFcc, 0);
+    // Only the class added above is there.
+    QCOMPARE(sql::scalar(store().db(), QStringLiteral("SELECT COUNT(*) FROM Classes")).toInt(), 1);
+}
+
+// The same-name warning also comes before the first save of a new class. Cancel there inserts no
+// row and gives the form no key, so the corrected form can still be saved as a new class.
+void TestClassForms::newClassSameNameWarningCancelStopsTheSave()
+{
+    classforms::ClassForm form = classforms::newClass(store(), kToday);
+    form.identifier = QStringLiteral("X1");
+    form.description = QStringLiteral("Free");
+    classforms::setJudgeCount(form, 2);
+    form.judges[0] = {QStringLiteral("Reed"), QStringLiteral("Lou"), QStringLiteral("C"), QString()};
+    form.judges[1] = {QStringLiteral("Reed"), QStringLiteral("Lou"), QStringLiteral("E"), QString()};
+    prompts().reply(Button::Cancel, QStringLiteral("Judge One has the same name as Judge Two"));
+    QCOMPARE(classforms::saveNewClass(store(), form, std::nullopt), Outcome::Cancelled);
+    QVERIFY(prompts().scriptUsedUp());
+    QCOMPARE(form.classFcc, 0);
+    QCOMPARE(sql::scalar(store().db(), QStringLiteral("SELECT COUNT(*) FROM Classes")).toInt(), 0);
+
+    // With different names no question is asked, so no answer is queued.
+    form.judges[1].firstName = QStringLiteral("Bo");
+    QCOMPARE(classforms::saveNewClass(store(), form, std::nullopt), Outcome::Done);
+    QVERIFY(form.classFcc != 0);
+    QCOMPARE(ClassRow::read(store().db(), form.classFcc)->judges[1].firstName, QStringLiteral("Bo"));
+    QCOMPARE(sql::scalar(store().db(), QStringLiteral("SELECT COUNT(*) FROM Classes")).toInt(), 1);
 }
 
 void TestClassForms::classDataFallsBackToTheDefaultSectionAndSavesJudges()
@@ -357,7 +385,10 @@
     form.description = QStringLiteral("Changed");
     prompts().reply(Button::Cancel, QStringLiteral("Judge One has the same name as Judge Two"));
     QCOMPARE(classforms::saveClassData(store(), form), Outcome::Cancelled);
-    QCOMPARE(ClassRow::read(store().db(), fcc)->description, QStringLiteral("Prelim"));
+    const ClassRow row = *ClassRow::read(store().db(), fcc);
+    QCOMPARE(row.description, QStringLiteral("Prelim"));
+    // The form asked for two judges, but the row keeps its one.
+    QCOMPARE(row.numberOfJudges, 1);
 }
 
 // A class that belongs to a show is refused before any question is asked, and its row stays.
@@ -379,6 +410,27 @@
     // A result with the same date and identifier as the class is expected to go with it.
     rows::addResult(store(), 0, kToday, QStringLiteral("X1"), QStringLiteral("Pip"), QStringLiteral("O"));
     // Yes answers the confirmation that deleteClass asks before removing anything.
+    prompts().reply(Button::Yes);
+    QCOMPARE(classforms::deleteClass(store(), fcc), Outcome::Done);
+    QVERIFY(!ClassRow::read(store().db(), fcc));
+    QCOMPARE(ResultRow::ofClass(store().db(), kToday, QStringLiteral("X1")).size(), 0);
+}
+
+// No at the confirmation returns Abandoned and keeps both the class and its result. The No is not
+// remembered, so a later Yes still deletes them.
+void TestClassForms::freeClassStaysWhenTheDeletionIsDeclined()
+{
+    const qint64 fcc = rows::addClass(store(), 0, kToday, QStringLiteral("X1"), QStringLiteral("Free"), 0,
+                                      {{QStringLiteral("Show"), 0}});
+    rows::addResult(store(), 0, kToday, QStringLiteral("X1"), QStringLiteral("Pip"), QStringLiteral("O"));
+    prompts().reply(Button::No);
+    QCOMPARE(classforms::deleteClass(store(), fcc), Outcome::Abandoned);
+    QVERIFY(prompts().scriptUsedUp());
+    QVERIFY(ClassRow::read(store().db(), fcc));
+    const QList<ResultRow> kept = ResultRow::ofClass(store().db(), kToday, QStringLiteral("X1"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().horseName, QStringLiteral("Pip"));
+
     prompts().reply(Button::Yes);
     QCOMPARE(classforms::deleteClass(store(), fcc), Outcome::Done);
     QVERIFY(!ClassRow::read(store().db(), fcc));
